The tests of the entry field set an owner check in two cases: an emptied field left by Tab, and Cancel. An owner's refusal has to hold back the same things as the field's own refusal. Please cover it for a click on OK, for Return with a default button, for a command that comes without the focus moving, and for a value written over the accessibility bus. The tests should also show when the owner is not consulted: for a text the field itself refuses, an unchanged or program-set text, Escape and Cancel.

An owner can give the field a check of its own through SetOwnerCheck. The header states the contract: the owner says why it refuses a changed text that has already passed the field's own check, and an empty answer means that it does not refuse. That contract has three parts. The text must be changed, the field must have accepted it first, and a non-empty answer must count as a full refusal.

The tests touch this contract in two places. TheOwnerMayRefuse empties a field and presses Tab, and the lambda there refuses the empty text. TheCancelButtonActsAndLeavesABadValueWithoutComplaint has an owner that refuses everything and checks that Cancel raises no warning. Neither lambda keeps a record of the texts it is given, so a test can tell that the owner was consulted only from the warning that a refusal causes.

This leaves a real gap. A field can be finished by a click on a button, by Return, by FinishPendingEntry before a command, or by a write from the accessibility bus while the focus is elsewhere. If one of these paths applied the limits but forgot the owner, the Tab case would still pass. For a dialog that is the worst kind of miss, because OK would act on a value that its owner had rejected.

The cases therefore need a value that the field itself accepts, so that only the owner can object. I use an integer field with limits 0 and 10 and the typed text 8. It is a whole number well inside the limits, so a warning about it can come only from the owner. I stay away from 0 and 10 themselves, because whether a limit is included is a different question and does not belong in these tests.

I also want to see when the owner is not consulted, and an absent warning is weak evidence for that. An owner that is called and whose answer is thrown away looks the same as one that is never called. So the fixture gets a helper, OwnerRefuses, which installs an owner that refuses one given text and stores each text it receives in a list named asked. An empty list then proves that the owner was left out.

Writing a lambda in each test would also work, as the two present tests do, but the recording would then be repeated in each of them. One helper keeps the message in one place, and the tests name only the text that matters to them. It takes the refused text and not a predicate, because each case needs just one bad value. The empty string works as that value too, so TheOwnerMayRefuse can use the helper and keep its exact comparison of title and message.

For positive evidence I avoid pinning the number of calls. The contract promises one box for a refused entry, but it does not promise that the owner is called exactly once. So I compare boxes with a single element and use Contains on asked where a good value must have reached the owner. The new warning checks use EndsWith with the owner's message, since TheOwnerMayRefuse already pins the title.

The order of the two checks shows best with 99. Let the owner refuse 99 in a field limited to 0 and 10, type it and press Tab. Both sides object to this value, so the result shows which one spoke. The expected warning starts with the field's own title, 入力確認, and asked stays empty. When 9 is typed afterwards and left by Tab, asked contains 9 and entered holds exactly 9, which shows that the owner was connected all along.

The present cases cannot show this order. The owner in TheOwnerMayRefuse rejects only the empty text, and the one in the Cancel case belongs to a text field, which according to the header takes everything. With the Cancel input 99 the present test sees no warning and the text 99 kept. Under the new lines the same input must also leave asked empty, so an owner that is called and then ignored would now fail the test.

An unchanged text needs two steps. A field that holds 0.01 from the program is left by Tab without typing. Then it gets the focus again, the program sets abc, which is the text the owner would refuse, and Tab leaves it once more. Since nothing set by the program is checked, asked and boxes must both be empty, and the field must still show abc. The second step matters because that text arrives while the field has the focus.

For the buttons I check the effect and the recovery. With 8 in the field, a click on OK must leave accepted at 0, raise the owner's warning, leave OK not pressed down, and bring back the empty text and the focus. Typing 9 and clicking again must then raise accepted to 1 and enter only 9. Return with OK as the default button follows the same pattern, because a key that both finishes the field and presses a button is easy to get wrong separately.

Escape needs a value that is valid for the field. With an out-of-range value, the limits could keep the owner from being consulted, and the test would prove little. With 8, only the fact that the field is left without any check explains an empty asked. The case also expects no warning, no entry and one Abandoned signal, which is what the header says about a changed text that is left unchecked.

The accessibility write starts from 4 with the focus on the other field. Writing 8 and letting the event loop run must give one warning from the owner, no entry and the text 4 again. For a command, 9 is typed first and FinishPendingEntry returns true. Then 8 replaces the selected 9, and the next call must return false. The warning and the return to 9 come from the event loop, so these checks stand after Settle, while the return value is checked at once.

The helper's lambda captures the fixture, which owns both the field and the list, so it stays valid for the length of a test. The message is a constant of the fixture, so that the helper and the expectations cannot drift apart. No production code needs to change for this, since the cases ask only for what the header promises. I have not run them, so the first run still has to confirm that each finishing path treats the owner as I expect.

@@ -35,8 +35,11 @@
 namespace tremlo {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Three passes of the event loop let work that a key or click posts, and work that this work posts
 // in turn, run before the test looks at the result.
@@ -109,6 +112,14 @@
     input.setCommitString(QString::fromUtf8(text));
     QApplication::sendEvent(&edit, &input);
   }
+  // Gives the field an owner that refuses this one text and takes any other. Each text that the
+  // owner is given goes into the asked list, so a test also sees when the owner was left out.
+  void OwnerRefuses(const char* refused) {
+    edit.SetOwnerCheck([this, bad = QString::fromUtf8(refused)](const QString& text) {
+      asked.push_back(text.toStdString());
+      return text == bad ? QString::fromUtf8(kOwnerRefusal) : QString();
+    });
+  }
   std::string Text() const { return edit.GetText().toStdString(); }
 
   QDialog dialog;
@@ -121,6 +132,9 @@
   // test.
   int accepted = 0, rejected = 0, toolClicks = 0, abandoned = 0;
   std::vector<std::string> entered, boxes;
+  // What the owner set by OwnerRefuses answers to the text it refuses, and the texts it was given.
+  static constexpr const char* kOwnerRefusal = "時間間隔の入力エラーです。";
+  std::vector<std::string> asked;
 };
 
 // The warning recorded when the field's text cannot be read as a number.
@@ -315,6 +329,19 @@
   EXPECT_THAT(entered, ElementsAre("8"));
   EXPECT_EQ(boxes.size(), 1U);
   EXPECT_EQ(edit.text(), "8");
+}
+
+TEST_F(ExpEditTest, TheOwnerMayRefuseWhatTheAccessibilityBusWrites) {
+  edit.SetText(QStringLiteral("4"));
+  OwnerRefuses("8");
+  Show(EntryKind::Integer, 0, 10);
+  next.setFocus();
+  // 8 lies within 0 to 10, so the one warning can only be the owner's; the text goes back to 4.
+  QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value, QStringLiteral("8"));
+  Settle();
+  EXPECT_THAT(boxes, ElementsAre(EndsWith(kOwnerRefusal)));
+  EXPECT_THAT(entered, IsEmpty());
+  EXPECT_EQ(edit.text(), "4");
 }
 
 TEST_F(ExpEditTest, WhatTheAccessibilityBusWritesJustBeforeAQuestionIsNotEnteredBehindIt) {
@@ -533,9 +560,7 @@
 TEST_F(ExpEditTest, TheOwnerMayRefuse) {
   // A non-empty message from the owner check refuses the text; here only an emptied field is
   // refused.
-  edit.SetOwnerCheck([](const QString& text) {
-    return text.isEmpty() ? QStringLiteral("時間間隔の入力エラーです。") : QString();
-  });
+  OwnerRefuses("");
   edit.SetText(QStringLiteral("0.01"));
   Show();
   Key(Qt::Key_Backspace);
@@ -547,6 +572,37 @@
   Type("0.02");
   Key(Qt::Key_Tab);
   EXPECT_THAT(entered, ElementsAre("0.02"));
+}
+
+TEST_F(ExpEditTest, TheOwnerIsNotAskedAboutATextThatTheFieldRefuses) {
+  OwnerRefuses("99");
+  Show(EntryKind::Integer, 0.0, 10.0);
+  // Both would refuse 99, but the field's own check comes first and its warning is the only one.
+  Type("99");
+  Key(Qt::Key_Tab);
+  EXPECT_THAT(boxes, ElementsAre(StartsWith("入力確認: ")));
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_TRUE(edit.hasFocus());
+  // 9 passes the field's check, so now the owner is asked and takes it.
+  Type("9");
+  Key(Qt::Key_Tab);
+  EXPECT_THAT(asked, Contains("9"));
+  EXPECT_THAT(entered, ElementsAre("9"));
+}
+
+TEST_F(ExpEditTest, TheOwnerIsNotAskedAboutATextThatTheUserHasNotChanged) {
+  OwnerRefuses("abc");
+  edit.SetText(QStringLiteral("0.01"));
+  Show();
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(next.hasFocus());
+  // Even the text that the owner refuses stays when the program sets it into the open field.
+  edit.setFocus();
+  edit.SetText(QStringLiteral("abc"));
+  Key(Qt::Key_Tab);
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(boxes, IsEmpty());
+  EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(ExpEditTest, TheStandardBoxShowsTheTextAsItStands) {
@@ -644,14 +700,61 @@
   EXPECT_EQ(entered.size(), 1U);
 }
 
+TEST_F(ExpEditTest, AButtonDoesNotActOnATextThatTheOwnerRefuses) {
+  OwnerRefuses("8");
+  Show(EntryKind::Integer, 0.0, 10.0);
+  // The field itself takes 8, so it is the owner's refusal that has to stop the click.
+  Type("8");
+  Click(ok);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_THAT(boxes, ElementsAre(EndsWith(kOwnerRefusal)));
+  EXPECT_FALSE(ok->isDown());
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(edit.hasFocus());
+  Type("9");
+  Click(ok);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_THAT(entered, ElementsAre("9"));
+}
+
+TEST_F(ExpEditTest, ReturnDoesNotPressTheDefaultButtonWhenTheOwnerRefuses) {
+  ok->setDefault(true);
+  OwnerRefuses("8");
+  Show(EntryKind::Integer, 0.0, 10.0);
+  Type("8");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_THAT(boxes, ElementsAre(EndsWith(kOwnerRefusal)));
+  EXPECT_TRUE(edit.hasFocus());
+  // The refused 8 is gone, so 9 is the whole text, and Return enters it and accepts.
+  Type("9");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_THAT(entered, ElementsAre("9"));
+}
+
+TEST_F(ExpEditTest, EscapeLeavesTheFieldWithoutAskingTheOwner) {
+  OwnerRefuses("8");
+  Show(EntryKind::Integer, 0.0, 10.0);
+  // 8 passes the field's own check, so only Escape can be why the owner is left out.
+  Type("8");
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  Settle();
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(boxes, IsEmpty());
+  EXPECT_THAT(entered, IsEmpty());
+  EXPECT_EQ(abandoned, 1);
+}
+
 TEST_F(ExpEditTest, TheCancelButtonActsAndLeavesABadValueWithoutComplaint) {
   Show(EntryKind::Text, kNoNumber, kNoNumber);
-  // The owner check refuses everything, yet Cancel must act with no warning, keep the text, emit
-  // no Entered and one Abandoned.
-  edit.SetOwnerCheck([](const QString&) { return QStringLiteral("入力エラーです。"); });
+  // The owner would refuse 99, yet Cancel must act without asking it, raise no warning, keep the
+  // text, emit no Entered and one Abandoned.
+  OwnerRefuses("99");
   Type("99");
   Click(cancel);
   EXPECT_EQ(rejected, 1);
+  EXPECT_THAT(asked, IsEmpty());
   EXPECT_THAT(boxes, IsEmpty());
   EXPECT_EQ(Text(), "99");
   EXPECT_THAT(entered, IsEmpty());
@@ -783,6 +886,22 @@
   EXPECT_EQ(Text(), "9");
 }
 
+TEST_F(ExpEditTest, ACommandDoesNotGoOnWhenTheOwnerRefuses) {
+  OwnerRefuses("8");
+  Show(EntryKind::Integer, 0.0, 10.0);
+  Type("9");
+  EXPECT_TRUE(FinishPendingEntry());
+  EXPECT_THAT(asked, Contains("9"));
+  // 8 replaces the selected 9 and is within the limits; the owner alone makes the call return false.
+  edit.selectAll();
+  Type("8");
+  EXPECT_FALSE(FinishPendingEntry());
+  Settle();
+  EXPECT_THAT(boxes, ElementsAre(EndsWith(kOwnerRefusal)));
+  EXPECT_EQ(Text(), "9");
+  EXPECT_THAT(entered, ElementsAre("9"));
+}
+
 TEST(PendingEntry, AnOpenCellEditorIsTakenToo) {
   CSpread7 grid;
   grid.SetSize(1, 1);
